The recordings list has one entry format, but the code that reads entries and the code that writes them each spell it out separately. The reader relies on hand-counted numbers such as 4, 11 and 14, while the writer has its own text for the prefixes, the blank after them and the line breaks. A correction to one side can silently miss the other. Please rework this so that the entry format, the movie folder and the position of the service number are each stated once and used from there. Results must stay exactly the same, both for lists read and for entries written.

The list is read by `readRecordings` and extended by `recordingsEntry`, and both depend on the same four-line entry. Today they share almost nothing. The reader has `servicePrefix` and `descriptionPrefix` as constants, but the writer contains `#SERVICE: ` and `#DESCRIPTION: ` again inside its own literals. The knowledge that one blank follows the description prefix exists twice: as a visible blank in the writer, and as the number 14 in `titleStart` on the reading side.

The numbers are the weak part. `titleStart` is 14 because `#DESCRIPTION:` has 13 characters and one blank follows. `movieFolderPrefixLength` is 11 because `/hdd/movie` has 10 characters and a slash follows. Neither value is computed from the text it measures, so the compiler cannot notice when the two drift apart. The loop in `readRecordings` likewise uses 1, 4 and `k + 1` for the first entry, the entry length and the place of the description.

Both directions matter to the program. The movie upload passes the result of `serviceNumber` to `recordingsEntry`, and the recordings window goes through `readRecordings` to list what is on the box. If the two ideas of an entry diverged, an uploaded movie would probably be missing from the list or appear with a damaged title. I therefore want one statement of the format that both functions consult.

I start with the order of the lines. An enum with `ServiceLine`, `DescriptionLine`, `TypeLine`, `PathLine` and a final `EntryLineCount` gives each line its offset and the entry its length. The reader steps by `EntryLineCount` from `firstEntryLine`, and the writer fills an array of that size using the same enumerators. The reader ignores the type and path lines, as it does now, but they still need their places because they determine the step.

The texts come next. The prefixes stay as they are, and beside them go the blank, the fields of the service line, the type text and the line end. The length of the description prefix then comes from `descriptionPrefix.size() + 1`, which is 13 + 1 = 14, so the title still starts at the 15th character. The movie folder becomes one constant: `movieFolder` returns it, and `movieFileName` cuts off its size plus one for the slash, which gives 11 again.

For the two lines that carry data, I put a writing helper next to its reading counterpart. `makeServiceLine` stands beside `pathOfServiceLine`, and `makeDescriptionLine` beside `titleOfDescriptionLine`. Anyone who changes how a title is written then has the code that reads it a few lines further down. These helpers belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

One alternative is a single text template for the whole entry, filled with `arg`. That would suit the writer but not the reader, which would still need offsets or a pattern derived from the template. It would also make placeholders risky, since a title may itself contain `%1`. A regular expression for reading is another option, but it could easily accept or reject lines differently from the plain prefix check, and this work must not alter which entries are found.

The placeholder question deserves care, because the present code handles it deliberately. It substitutes the service number first and the path second, and joins the title on afterwards. In `makeServiceLine` only the number goes through `arg`, and the path is joined on once that call has finished. The title is never part of a formatted string either. A remote name such as `100%1.ts` therefore reaches the output unchanged, both before and after the rework.

As a concrete case, take service number 4660, remote name `News.ts` and title `News`. The present code writes `#SERVICE: 1:0:1:1234:0:0:c00000:0:0:0:/hdd/movie/News.ts`, then `#DESCRIPTION: News`, `#TYPE 16385` and `/hdd/movie/News.ts`, each ending in CR LF. The new code builds the same four strings in the array, appends `lineEnd` to each and converts the joined text to UTF-8 once. The bytes are identical, which is essential because the box reads this file.

For reading, take nine lines with well-formed entries at 1 and 5. The present condition `k + 4 <= lines.size()` accepts 5 and 9, so both entries are read; with eight lines the second check is 9 <= 8 and the last entry is left out. Since `EntryLineCount` is 4 and `firstEntryLine` is 1, the new condition gives the same answers. A description line `#DESCRIPTION: News` still yields `News`.

It is tempting to make the reader tolerant at the same time. A line `#DESCRIPTION:News`, without the blank, passes the prefix check but loses its first letter and yields `ews`. I leave that alone and keep the comment explaining it in the helper. Accepting such a line would be a different decision about what counts as a valid list, and the purpose here is to restate the format without altering any result. For the same reason, a service line without `/hdd` still gives an empty path.

`pathStart` stays separate from the movie folder constant, although one text begins with the other. The reader looks only for `/hdd`, so it also accepts a recording stored elsewhere below that folder. Merging the two would narrow the search. A short comment should say this, because someone tidying the constants later could otherwise take the two for duplicates.

`serviceNumber` has the same flaw on a small scale: the limit 17 is simply offset 15 plus two bytes, written out separately. Naming the offset and the size lets the length check follow from them. A head of 16 bytes still gives 0, and bytes 0x12 and 0x34 at offsets 15 and 16 still give 4660. The casts to `quint8` stay, since they keep bytes from 0x80 up from becoming negative. `movieFolder` now converts a Latin-1 constant on each call instead of returning a `QStringLiteral`, and that cost is negligible here.

The tests should hold the exact bytes of an entry, including one whose title and remote name contain `%1`, so that a slip in the joining is caught. A round trip is also worth having: one leading line followed by a written entry, passed through `splitRecordingsLines` and `readRecordings`, should return the title and the path it was built from. Together with the eight-line and nine-line cases and the 16-byte and 17-byte heads, that pins down everything this rework could disturb.

@@ -3,7 +3,9 @@
  * splitRecordingsLines, then to titles and paths with readRecordings; a path then leads to the
  * file name and its continuation parts. For an upload, the title gives the remote name, and
  * recordingsEntry combines that name, the title and the service number into text. titleProblem has
- * to pass first, since recordingsEntry inserts the title unchecked.
+ * to pass first, since recordingsEntry inserts the title unchecked. The layout of an entry is
+ * stated once, in the constants and line helpers of the unnamed namespace; reading and writing
+ * both go by them.
  */
 #include "RecordingsList.h"
 
@@ -12,13 +14,27 @@
 
 namespace {
 
+// The lines of one entry, in the order of the list.
+enum EntryLine { ServiceLine, DescriptionLine, TypeLine, PathLine, EntryLineCount };
+// Line 0 belongs to no entry.
+constexpr int firstEntryLine = 1;
+
 const QLatin1String servicePrefix("#SERVICE:");
 const QLatin1String descriptionPrefix("#DESCRIPTION:");
+// One blank separates a prefix from what follows it.
+const QLatin1Char prefixBlank(' ');
+// Follows the service prefix and its blank; %1 is the service number, and the path comes after.
+const QLatin1String serviceFields("1:0:1:%1:0:0:c00000:0:0:0:");
+const QLatin1String typeText("#TYPE 16385");
+const QLatin1String lineEnd("\r\n");
+
+const QLatin1String movieFolderPath("/hdd/movie");
+// A path is searched for by this alone, so one outside the movie folder is read as well.
 const QLatin1String pathStart("/hdd");
-// "/hdd/movie/"
-constexpr int movieFolderPrefixLength = 11;
-// The title starts at the 15th character: after the prefix and one blank.
-constexpr int titleStart = 14;
+
+// A movie file holds its service number in two bytes, the high one first.
+constexpr int serviceNumberOffset = 15;
+constexpr int serviceNumberSize = 2;
 
 bool isControl(QChar c) {
     const char16_t code = c.unicode();
@@ -26,10 +42,33 @@
     return code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0);
 }
 
+QString makeServiceLine(quint16 service, const QString &path) {
+    // The number is written in hexadecimal, 4660 as "1234". The path is joined on after arg() has
+    // run, so a "%1" in it is not taken for a placeholder.
+    const QString fields = QString(serviceFields).arg(service, 0, 16);
+    return QString(servicePrefix) + prefixBlank + fields + path;
+}
+
+// Empty when the line holds no path.
+QString pathOfServiceLine(const QString &line) {
+    const qsizetype path = line.indexOf(pathStart);
+    return path < 0 ? QString() : trimControls(line.mid(path));
+}
+
+QString makeDescriptionLine(const QString &title) {
+    return QString(descriptionPrefix) + prefixBlank + title;
+}
+
+QString titleOfDescriptionLine(const QString &line) {
+    // The cut is by position: without the blank after the prefix, the title would lose its first
+    // letter.
+    return trimControls(line.mid(descriptionPrefix.size() + 1));
+}
+
 } // namespace
 
 QString movieFolder() {
-    return QStringLiteral("/hdd/movie");
+    return movieFolderPath;
 }
 
 QString recordingsListName() {
@@ -70,24 +109,20 @@
     QList<RecordingEntry> entries;
     // With 9 lines, entries start at 1 and 5; with 8, the one at 5 has three lines and is left
     // out.
-    for (qsizetype k = 1; k + 4 <= lines.size(); k += 4) {
-        const QString &service = lines.at(k);
-        const QString &description = lines.at(k + 1);
+    for (qsizetype k = firstEntryLine; k + EntryLineCount <= lines.size(); k += EntryLineCount) {
+        const QString &service = lines.at(k + ServiceLine);
+        const QString &description = lines.at(k + DescriptionLine);
         if (!service.startsWith(servicePrefix) || !description.startsWith(descriptionPrefix))
             continue;
-        const qsizetype path = service.indexOf(pathStart);
-        // The cut is by position: without the blank after the prefix, the title would lose its
-        // first letter.
-        entries.append({trimControls(description.mid(titleStart)),
-                        path < 0 ? QString() : trimControls(service.mid(path))});
+        entries.append({titleOfDescriptionLine(description), pathOfServiceLine(service)});
     }
     return entries;
 }
 
 QString movieFileName(const QString &moviePath) {
-    // The prefix is not compared, only cut off: "/hdd/movie/a.ts" gives "a.ts", and a path of 11
-    // characters or fewer gives an empty name.
-    return moviePath.mid(movieFolderPrefixLength);
+    // The folder and its "/" are not compared, only cut off by their length: "/hdd/movie/a.ts"
+    // gives "a.ts", and a path of 11 characters or fewer gives an empty name.
+    return moviePath.mid(movieFolderPath.size() + 1);
 }
 
 QStringList continuationParts(const QString &moviePath,
@@ -104,22 +139,25 @@
 }
 
 quint16 serviceNumber(const QByteArray &head) {
-    if (head.size() < 17)
+    if (head.size() < serviceNumberOffset + serviceNumberSize)
         return 0;
     // The casts keep bytes from 0x80 up from counting as negative where char is signed. 0x12 and
     // 0x34 give 18 * 256 + 52 = 4660.
-    return quint16(quint8(head.at(15)) * 256 + quint8(head.at(16)));
+    return quint16(quint8(head.at(serviceNumberOffset)) * 256 +
+                   quint8(head.at(serviceNumberOffset + 1)));
 }
 
 QByteArray recordingsEntry(quint16 service, const QString &remoteName, const QString &title) {
     const QString path = movieFolder() + QLatin1Char('/') + remoteName;
-    // The number is written in hexadecimal, 4660 as "1234". The path goes in last and the title is
-    // joined on, so a "%1" in either is not taken for a placeholder.
-    const QString lines =
-        QStringLiteral("#SERVICE: 1:0:1:%1:0:0:c00000:0:0:0:%2\r\n").arg(service, 0, 16).arg(path) +
-        QStringLiteral("#DESCRIPTION: ") + title + QStringLiteral("\r\n#TYPE 16385\r\n") + path +
-        QStringLiteral("\r\n");
-    return lines.toUtf8();
+    QString lines[EntryLineCount];
+    lines[ServiceLine] = makeServiceLine(service, path);
+    lines[DescriptionLine] = makeDescriptionLine(title);
+    lines[TypeLine] = typeText;
+    lines[PathLine] = path;
+    QString entry;
+    for (const QString &line : lines)
+        entry += line + lineEnd;
+    return entry.toUtf8();
 }
 
 QString movieRemoteName(const QString &title) {
